Two identification checks read far more text than their answers need. The test for a JSON header line searches the text of the whole input buffer each time a line begins with "{", and that costs most when "Icounter" has not arrived. The test for a multi-line message cuts the entire message into separate strings just to learn whether it has more than two non-blank lines. This work grows with whatever a client sends. Please make both checks cost no more than their answers require. Their results must stay exactly as they are today, including how errors are handled.

IsLineJson first rejects an empty line or one that does not begin with "{". It then calls Contains("Icounter") on the input buffer. Contains looks through the held lines for a text, so when "Icounter" is absent it has to read all of them before it can answer false. Block cutting asks this question about a line once the ASTM and HL7 tests have both failed. A client that sends text beginning with "{" and delays "Icounter" can therefore trigger that full search repeatedly while its buffer grows.

TInputBuffer is designed to avoid exactly this. It keeps a few facts up to date with every change, so that a chunk costs only the text it brings. One of those facts is HasIcounter, which compares a counter with zero. IsLineJson ignores it and searches the text again. The existing comment already gives the reason why a per-line fact is enough: "Icounter" cannot span two lines. So "some line holds it" and "the buffer's text holds it" are the same question, and HasIcounter can replace the search directly. The test on the first character stays in front, so a line that does not begin with "{" is still refused whatever the buffer holds.

IsMultiLineMessage has the same kind of problem in a different form. It calls CutLines, which builds a vector with one string per line. It then runs IsBlankLine on each of them, counts the non-blank ones, and only at the end compares naoVazias with 2. The answer is settled at the third non-blank line, but the whole message has already been copied by then. Putting an early exit inside the existing loop would not help much, because CutLines has finished its work before the loop starts.

I will therefore walk the message in place. The helper HasMoreTextLinesThan skips any run of CR and LF, finds the end of the line that starts there, checks whether that line has text, and returns true as soon as the count passes the limit. CutLines treats CR, LF and CR LF as line ends, and LF CR as two breaks. These rules differ only in how many empty lines they produce. An empty line is blank and never counts, so treating a run of breaks as one separator cannot change the total. A break at the very end of the message adds nothing either.

The blank test stays with protocol::IsBlankLine, because I do not want a second definition of a blank character in this class. That function takes a std::string, so something has to be copied. To keep the copy small I pass the line in pieces of 64 bytes and stop at the first piece with text. This is safe because a line is blank when it holds nothing but blanks and control characters, which is true exactly when it is true of every piece. A line of 100 spaces followed by "R|1" has a blank first piece and a second piece of 39 bytes with text, so it counts, as it does today.

Take a message of 1000 lines "R|1|x", each ended by CR. The present code builds 1000 strings, counts to 1000 and returns true. The new code returns true at the third line and never looks at the other 997. Now take "H|a", CR LF, CR LF, a lone ETX, CR LF, "L|1", CR LF. The present code gets four lines, of which the empty one and the ETX one are blank, so naoVazias is 2 and the answer is false. The new code skips the empty line as part of a run of breaks, finds the ETX line blank, also counts 2, and returns false.

A message that does not have three non-blank lines still has to be read to its end, because nothing earlier can settle the answer. What it saves there is the vector and the full copies of long lines. The pieces can still allocate memory, so the try block stays, with the same LogError call and the same false result when an exception is caught.

I considered adding an early-stopping variant of CutLines to the shared line rules. Reception probably needs the full list of lines, and this question needs none of them, so a small local helper is the better fit. Neither function's signature changes, so callers are unaffected.

Tests should pin the limit with two and three non-blank lines, using CR, LF, CR LF and LF CR as breaks, with and without a final break. They should also cover an empty message, lines holding only control characters, and text that starts after the 64th byte. For IsLineJson, the cases are a "{" line before and after "Icounter" arrives, and after the line holding it is consumed. One more case deserves its own test: "Icounter" split between two chunks and joined by AppendToLast, because the answer now depends on the buffer updating its count there.

@@ -1,5 +1,6 @@
 #include "clients/TIdentification.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -8,11 +9,45 @@
 #include "protocol/Headers.hpp"
 #include "protocol/Lines.hpp"
 
+namespace {
+
+// The characters that end a line. A run of them holds only empty lines, which
+// are blank and never count.
+const std::string QUEBRAS = {CR, LF};
+
+// A line is tested for text in pieces of this many bytes: the first piece
+// settles almost any line, however long it is.
+constexpr size_t PEDACO = 64;
+
+// True when the line msg[inicio, fim) is not blank. A line is blank when each
+// of its pieces is.
+bool HasText(const std::string& msg, size_t inicio, size_t fim) {
+  for (size_t i = inicio; i < fim; i += PEDACO) {
+    if (!protocol::IsBlankLine(msg.substr(i, std::min(PEDACO, fim - i)))) return true;
+  }
+  return false;
+}
+
+// True when msg holds more than `limite` lines that are not blank. Reads msg
+// only as far as the line that settles it, without cutting it into lines.
+bool HasMoreTextLinesThan(const std::string& msg, int limite) {
+  int comTexto = 0;
+  size_t inicio = msg.find_first_not_of(QUEBRAS);
+  while (inicio != std::string::npos) {
+    const size_t fim = std::min(msg.find_first_of(QUEBRAS, inicio), msg.size());
+    if (HasText(msg, inicio, fim) && ++comTexto > limite) return true;
+    inicio = msg.find_first_not_of(QUEBRAS, fim);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TIdentification::IsLineJson(const std::string& linha) const {
   if (linha.empty() || linha[0] != '{') return false;
-  // "Icounter" cannot span two lines, so looking line by line is the same as
-  // looking in the buffer's text.
-  return fields_.inputBuffer.Contains("Icounter");
+  // "Icounter" cannot span two lines, so the fact the buffer keeps about its
+  // lines answers for its whole text, without reading that text again.
+  return fields_.inputBuffer.HasIcounter();
 }
 
 void TIdentification::IdentifyHeader(const std::string& linha, bool withFraming) {
@@ -72,11 +107,7 @@
 
 bool TIdentification::IsMultiLineMessage(const std::string& msg) const {
   try {
-    int naoVazias = 0;
-    for (const auto& linha : protocol::CutLines(msg).lines) {
-      if (!protocol::IsBlankLine(linha)) ++naoVazias;
-    }
-    return naoVazias > 2;
+    return HasMoreTextLinesThan(msg, 2);
   } catch (const std::exception& e) {
     ports_.LogError("TSocketClient.IsMultiLineMessage", e);
     return false;
